The exchange journal window can only be scrolled, copied or saved. The journal keeps thousands of frames, so finding one byte sequence or one error text means reading by eye or exporting to another program.

Let the user search the shown text from within the window. Ctrl+F should go to a search field, Enter or F3 should select the next match, and Shift+F3 the previous one. The search should ignore case and continue round the ends of the text. When the text does not occur, the window should say so and keep the current selection.

The bottom row of the window today holds a stretch followed by `butCopy_` and `butSave_`, and the code around it offers no way to look for anything. By default `TTrafficLog` keeps up to 10000 frames plus the result of each transaction, all as similar-looking lines of text. Someone who wants one command or one failure has to scroll for it, or save the journal and open it elsewhere.

The stretch is unused space, so a `QLineEdit` can take its place with the same stretch factor of 1, and the two buttons stay at the right. The search widgets can live as locals in the constructor with lambdas connected to them, because nothing else in the class needs to reach them. They are all created with `this` as parent, so they live as long as the window.

For the search itself I rely on `QTextDocument::find`, not on `log_.Text()`. A search over the log's string would give offsets that I would have to map back to text blocks, and the log may already have moved on from what the view shows. Searching the document gives a `QTextCursor` that can be selected directly. Passing that cursor to `setTextCursor` also brings the match into view. The plain `QPlainTextEdit::find` would do for one direction, but continuing from the other end would mean moving the visible cursor first and restoring it after a miss. A small helper, `SelectMatch`, works on separate cursors and touches the view only once it has a match.

Take a view with the two lines `     1.250 -> 01 44 0A 93 07` and `     1.300 => успешно`, and the text cursor at the start. At present, `0a 93` can be located only by eye. With the search, Enter selects `0A 93` in the first line, because `find` ignores case unless told otherwise. A second Enter finds nothing after that selection, so the search starts again from the top and selects the same match. Searching for `FF` fails in both attempts, so the label reads `Не найдено` and the selection does not change.

The backward direction matters more than it may seem, since the newest lines are at the bottom. With the cursor at the start of the same text, Shift+F3 for `=>` finds nothing before the cursor, continues from the end and selects the arrow in the `1.300` line. So one keystroke reaches the most recent result. The edge the second attempt starts from has to follow the direction: `QTextCursor::End` for `FindBackward`, and `QTextCursor::Start` otherwise.

An empty field should do nothing, so the lambda returns before it searches. The miss message must not outlive the text it refers to, so `textChanged` clears the label. Ctrl+F focuses the field and selects its content, so that typing replaces the old query. F3 and Shift+F3 are shortcuts of the window, which lets the user step through matches even when the focus is in the text. Enter works from the field through `returnPressed`.

The view keeps changing while it is open: old blocks leave the top and new lines are appended. The search neither changes the document nor touches the shown range, so it should not disturb that bookkeeping. If a refresh rebuilds the whole text, the selection is probably lost and the next search starts from the top, which is acceptable. A match near the bottom may also scroll away if the view is following the tail. I leave that behaviour alone, because a search should not silently stop the live display.

A test should fill a log with a few frames, show the window and check `Lines()->textCursor().selectedText()` after Enter, after a repeated Enter that wraps, and after Shift+F3 from the start. It should also pin down that a miss keeps the selection and shows the message, that changing the query clears the message, and that lower-case hexadecimal finds upper-case bytes.

@@ -4,7 +4,8 @@
  * kJournalRefreshMs. Refresh compares the journal's current range with the shown one: it trims old
  * blocks from the top and appends new lines, or it rebuilds the whole text when no shown line is
  * still held. Hiding the window stops the timer; showing it refreshes at once and then restarts
- * the timer.
+ * the timer. The search field only selects matches in the view: it changes neither the text nor the
+ * shown range.
  */
 #include "shell/views/TFormJurnal.h"
 
@@ -12,11 +13,16 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <string>
@@ -24,6 +30,25 @@
 #include "session/TTrafficLog.h"
 
 namespace lur {
+
+namespace {
+
+// Selects the next match of text in memo (the previous one with FindBackward), going on from the
+// current selection and round the ends of the text. Without a match returns false and leaves the
+// selection as it was.
+bool SelectMatch(QPlainTextEdit* memo, const QString& text, QTextDocument::FindFlags flags) {
+  QTextCursor match = memo->document()->find(text, memo->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(memo->document());
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    match = memo->document()->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  memo->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 TFormJurnal::TFormJurnal(TTrafficLog& log, TUserInterface& ui, QWidget* parent)
     : QWidget(parent, Qt::Window), log_(log), ui_(ui) {
@@ -47,8 +72,32 @@
   connect(butCopy_, &QPushButton::clicked, this, [this] { ButCopyClick(); });
   connect(butSave_, &QPushButton::clicked, this, [this] { ButSaveClick(); });
 
+  auto* editFind = new QLineEdit(this);
+  editFind->setObjectName("EditFind");
+  editFind->setPlaceholderText("Поиск");
+  editFind->setToolTip("Enter или F3 — следующее совпадение, Shift+F3 — предыдущее");
+  auto* noMatch = new QLabel(this);
+  noMatch->setObjectName("LabelNoMatch");
+  const auto search = [this, editFind, noMatch](QTextDocument::FindFlags flags) {
+    if (editFind->text().isEmpty()) return;
+    noMatch->setText(SelectMatch(memo_, editFind->text(), flags) ? "" : "Не найдено");
+  };
+  // The message is about the text searched for, so it goes when that text changes.
+  connect(editFind, &QLineEdit::textChanged, noMatch, &QLabel::clear);
+  connect(editFind, &QLineEdit::returnPressed, this, [search] { search({}); });
+  auto* keyFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(keyFind, &QShortcut::activated, editFind, [editFind] {
+    editFind->setFocus(Qt::ShortcutFocusReason);
+    editFind->selectAll();
+  });
+  auto* keyNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(keyNext, &QShortcut::activated, this, [search] { search({}); });
+  auto* keyPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(keyPrevious, &QShortcut::activated, this, [search] { search(QTextDocument::FindBackward); });
+
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  buttons->addWidget(editFind, 1);
+  buttons->addWidget(noMatch);
   buttons->addWidget(butCopy_);
   buttons->addWidget(butSave_);
   auto* layout = new QVBoxLayout(this);
